Two polyline tests, SconvertToPolylinesAndBack and SsuitAndSracordContinueTheNearerEndOrANewPolyline, each spell out the same walk over a polyline's vertices to write its x and y as text. State that vertex layout once for both, so they cannot drift apart, with their checks unchanged.

SconvertToPolylinesAndBack and SsuitAndSracordContinueTheNearerEndOrANewPolyline both take a POLY line, pass it to sommets, and step through the numbers nine at a time, appending a space, texte of x, a space and texte of y. The first test starts from "ring" and hands the result to a Python program; the second starts from the layer name and " |" and compares the result with an expected string. Only the prefix differs. The stride of 9 and the offsets 0 and 1 are the layout that sommets documents, and both loops repeat it by hand. If a field is ever added to a vertex, both loops have to be corrected together, and a missed one would pair wrong numbers as coordinates.

I put the walk in a local function, pointsEnPlan, which takes the POLY line and returns the " x y" text of its vertices. It takes the line rather than the vector because neither test uses the vector for anything else, so the local v goes away in both. Each caller keeps its own prefix, since the prefix belongs to what that test does with the text. PolyConsole.h, next to sommets, would be another home, but only these two tests need the text, so the file's anonymous namespace is enough.

For a POLY line with vertices at (20, 0) and (40, 5) on layer BAT, the present loop in the second test starts from "BAT |" and appends the two pairs, giving "BAT | 20 0 40 5", assuming texte writes whole numbers without decimals. With the function, the pairs come back as " 20 0 40 5" and are joined to the same "BAT |", so the string is identical. With the same two vertices, the first test gets "ring 20 0 40 5" either way.

A line without vertices gives an empty vector, so the function returns an empty string and the prefix stands alone, as it does today. Both strings become const because nothing appends to them afterwards. No new test is needed: the existing EXPECT_EQ on the layer and points already pins the exact text, and the orientation check still reads its ring from the same argument.

@@ -34,6 +34,15 @@
         &rc);
     EXPECT_EQ(rc, 0) << out;
     return chemin;
+}
+
+// The vertices of a POLY line in plan, each as " x y".
+std::string pointsEnPlan(const std::string& ligne)
+{
+    const std::vector<double> v = sommets(ligne);
+    std::string r;
+    for (size_t i = 0; i < v.size(); i += 9) r += " " + texte(v[i]) + " " + texte(v[i + 1]);
+    return r;
 }
 
 }  // namespace
@@ -285,9 +294,7 @@
     const std::string lw = dessin("lw.dxf", "m.add_lwpolyline([(0, 0), (10, 0), (10, 10), (0, 10)], close=True)\n");
     const Console c = console("SCONVERT\nA\n_ALL\n\n", lw);
     ASSERT_EQ(polys(c).size(), 1u) << c.dessin;
-    std::vector<double> v = sommets(polys(c)[0]);
-    std::string anneau = "ring";
-    for (size_t i = 0; i < v.size(); i += 9) anneau += " " + texte(v[i]) + " " + texte(v[i + 1]);
+    const std::string anneau = "ring" + pointsEnPlan(polys(c)[0]);
     int rc = -1;
     const std::string sens = tavik::test::runProgram(
         {"/usr/bin/python3", "-c",
@@ -440,9 +447,7 @@
         ASSERT_EQ(p.size(), k.polys.size()) << c.dessin << c.sortie;
         for (size_t i = 0; i < p.size(); ++i) {
             const size_t a = p[i].find(" @ ") + 3;
-            std::string l = p[i].substr(a, p[i].find(' ', a) - a) + " |";
-            const std::vector<double> v = sommets(p[i]);
-            for (size_t j = 0; j < v.size(); j += 9) l += " " + texte(v[j]) + " " + texte(v[j + 1]);
+            const std::string l = p[i].substr(a, p[i].find(' ', a) - a) + " |" + pointsEnPlan(p[i]);
             EXPECT_EQ(l, k.polys[i]);
         }
     }
